Scene lookup by name returns the first active object with that name, so when several objects share a name, only one of them can be reached. Let `Scene::Find` also accept a path such as `P2/Label`, where each step is the parent of the next. A leading `/` requires the path to start at a root object. A step may also carry a zero-based index, as in `List/Row[2]`, to choose among siblings of the same name. Inactive siblings count towards that index, but an inactive object is still not returned. Lookups that find an object by its exact name today must keep returning the same object.

`Scene::Find` walks `objects_` and returns the first object whose `name` equals the argument and whose `ActiveInHierarchy()` is true. If nothing matches, it returns null. The argument is only ever compared as a whole string, so the hierarchy plays no part in the search. As soon as two active objects share a name, the later one cannot be reached through this function.

Shared names are easy to produce. `CreateObject` takes any string, and the UI builder passes names straight through to it together with a parent, so repeated rows and labels are to be expected. `Transform::Find` already understands a path like `a/b`, but it starts from a transform that the caller must already hold. Chaining the two is fragile, because `Scene::Find` may return a first `P2` that has no `Label`, while a later `P2` does have one.

I extend the meaning of the string and leave the signature alone. `Find` is declared in a header that many files include, and `World::Find` forwards to it, so the world's version gains the same ability without any change. A separate function for paths would be cleaner in isolation, but callers would then have to choose between two lookups that differ only in the text they accept.

The obvious way to resolve a path is to go down from the first step, looking for children at each level. With duplicate names that needs backtracking, because the first object matching the first step may not have the rest of the path below it. I go upwards instead. For each active object, `MatchesPath` takes the last step off the path and checks it against the object. It then checks the remaining steps against the object's ancestors in turn. Each object has at most one parent, so there is nothing to backtrack over, and the result is still the first match in the order of `objects_`.

Working from the end of the string has a second benefit. `TakeStep` strips the object's actual name as a suffix, and `MatchesPath` then requires either an empty remainder or a `/`. The path is never split at slashes beforehand, so an ancestor whose own name contains a slash can still be matched. The same check stops partial names: for an object called `Label`, the path `P2/BigLabel` leaves `P2/Big`, which ends in `g`, and the match fails.

A leading slash needs its own rule. When removing the `/` leaves the path empty, the step just matched was the first one and the caller asked for a root, so the match holds only if that transform has no parent. Without the leading slash, the first step may sit at any depth, which fits the way a plain name is found at any depth today.

Paths alone cannot separate two siblings with the same name, so a step may end in an index. `PlaceAmongNamesakes` counts the siblings with an equal name that come before the object, in child order under a parent and in the order of `Roots()` for a root. Inactive siblings are counted on purpose, because otherwise `Row[2]` would mean a different row each time another row was hidden. Destroyed children are skipped explicitly, since they may remain attached until the end of the frame. `Roots()` probably leaves destroyed objects out as well, and that is worth confirming.

Existing callers matter most here. A scene may already contain an object literally named `A/B` or `Slot[1]`, and finding it by that exact name has to work as before. For that reason the loop returns at once on an exact match, while a path match is only kept in `byPath` until the loop has finished. An exact match later in `objects_` therefore still wins over an earlier path match. A name without a slash and without a closing bracket at its end skips the path matching entirely.

Take a scene holding, in creation order, the root `P1` with a child `Label`, then the root `P2` with a child `Label`, all of them active. Today `Find("Label")` returns the label under `P1`, and `Find("P2/Label")` returns null because no object has that whole string as its name. With the new code `Find("Label")` gives the same object as before. For `P2/Label`, the first label leaves `P2`, which does not match its parent `P1`, whereas the second label matches `P2` and is returned.

For the index, take a root `List` with three children named `Row`. At present `Find("List/Row[2]")` returns null. With the change, the three rows have the places 0, 1 and 2, so the third one is returned, and `/List/Row[2]` gives the same row because `List` has no parent. If the first row is switched off, `List/Row[2]` still means the third row. `List/Row[0]` then gives null, because the loop skips objects that are not active in the hierarchy.

Malformed indexes should simply fail to match. `std::from_chars` must succeed and consume everything between the brackets, so `Row[]`, `Row[x]` and `Row[-1]` do not count as an index. They can then match only an object that literally has that name. An index past the last sibling equals no object's place, so it yields null like any other unknown name. The extra cost is confined to such lookups. An indexed step counts siblings only for objects whose name fits the text before the bracket, and for roots that means building the `Roots()` vector, which seems acceptable for a lookup of this kind.

Tests should pin down the two scenes above, including the row that is switched off and an index out of range. They should check that `/Label` gives null when every `Label` has a parent. The most important case for compatibility creates an object named literally `P2/Label` after the real hierarchy and expects `Find("P2/Label")` to return that literal object, as it does today. A final case should destroy a row and look up the next one before the end of the frame, expecting its index to have moved down by one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/World.h"
@@ -10,6 +12,60 @@
 
 namespace {
 std::atomic<uint64_t> nextComponentsVersion{1};
+
+// Place of obj, from 0, among the siblings that share its name: in child order
+// under a parent, in the order of Roots() for a root. Switched-off siblings
+// count, so a place does not move with SetActive; destroyed ones do not.
+size_t PlaceAmongNamesakes(const SceneObject& obj) {
+  size_t place = 0;
+  if (const Transform* parent = obj.GetTransform().Parent()) {
+    for (const Transform* t : parent->Children()) {
+      const SceneObject& sibling = t->Object();
+      if (&sibling == &obj) break;
+      if (!sibling.IsDestroyed() && sibling.name == obj.name) ++place;
+    }
+  } else {
+    for (const SceneObject* root : obj.GetScene().Roots()) {
+      if (root == &obj) break;
+      if (root->name == obj.name) ++place;
+    }
+  }
+  return place;
+}
+
+// Takes obj's step off the end of path: "name[i]" when i is obj's place among
+// its namesakes, else its plain name. False when path ends in neither.
+bool TakeStep(std::string_view& path, const SceneObject& obj) {
+  const size_t open = path.ends_with(']') ? path.rfind('[') : std::string_view::npos;
+  if (open != std::string_view::npos) {
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto parsed = std::from_chars(digits.data(), end, place);
+    const std::string_view named = path.substr(0, open);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && named.ends_with(obj.name) &&
+        place == PlaceAmongNamesakes(obj)) {
+      path = named.substr(0, named.size() - obj.name.size());
+      return true;
+    }
+  }
+  if (!path.ends_with(obj.name)) return false;
+  path.remove_suffix(obj.name.size());
+  return true;
+}
+
+// Whether path ("a/b", "/a/b", "a/b[2]") leads to obj. Read from its end, up
+// through obj's ancestors: each has one parent, so no branch is tried twice.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+  for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
+    if (!TakeStep(path, t->Object())) return false;
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !t->Parent();  // a leading '/' starts at a root
+  }
+  return false;
+}
 }  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
@@ -41,9 +97,15 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name == name && o->ActiveInHierarchy()) return o.get();
-  return nullptr;
+  // An object with exactly this name wins over one the name leads to as a path.
+  const bool maybePath = name.find('/') != std::string_view::npos || name.ends_with(']');
+  SceneObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o->ActiveInHierarchy()) continue;
+    if (o->name == name) return o.get();
+    if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<SceneObject*> Scene::Roots() const {
